The folder tree tests check the Back and Forward history mostly by counting. They compare stack sizes and the number of announcements, but not which folders the stacks hold or which path an announcement carries. A wrong entry can therefore pass, as can key moves that record the folders they pass over. Please make the history checks compare the remembered folders in order, along with the announced paths. Cover several steps back and forward, Forward after returning to the root, a walk to a missing path, and key moves, including one made after Back. Existing guarantees must stay at least as strict.

The history is the part of this widget with the most state: two public stacks, a current path that can lag behind the selection, and a signal that tells the window where the user has gone. The present checks look at that state through narrow openings. After the first announcement they compare the size and top of `backStack`, after one Back they compare only `forwStack.size()` with 1, and after Forward they compare `backStack.size()` with 2.

A count says little about an ordered list. Take the Back step from "d" to "a". The present lines accept any single entry in `forwStack` at that point and say nothing about `backStack`, which should still hold its one empty entry. A stray entry left behind by Back would not be noticed there, and the place where it finally did damage would be some steps away from its cause.

The `folderSelected` spy has the same weakness. The signal carries a path and an icon, yet the checks ask only how often it has been emitted. If the tree updated `fullPath()` correctly but announced the previous folder, the count of 2 would still be right and the test would pass. The window presumably lists whatever path the signal gives it, so the argument matters as much as the number of emissions.

I want one comparison that shows the whole state at once, in a form that can be read in a failure message. So I write the history as a line of text: the Back entries from oldest to newest, the current folder in brackets, then the Forward entries with the next one first. `trail` builds this line. For the state after "a" and then "d" it gives "- a [d]", and after one Back it gives "- [a] d". The position moves while the order of the folders stays the same, which is how a user thinks of these two commands.

Separate comparisons of two string lists and a path would also work, but each step would then need three checks, and a failure would show only the first part that differs. A single string also works well with `QTRY_COMPARE`, because it polls until both stacks and the current path agree. `forwStack` keeps its next entry on top, so `trail` walks it from the end; otherwise the text would show the remaining steps in reverse.

Absolute temporary paths would make these strings unreadable, so `shortPath` writes folders relative to `top`. It needs two special forms. The empty entry pushed by the first announcement becomes "-", so that it stays visible in the joined text, and `top` itself becomes ".". A folder outside `top`, such as "/", keeps its absolute path, so the root remains distinct from the empty entry.

`shortPath` passes its argument through `QDir::cleanPath`, which drops a trailing slash. That is deliberate, because the history checks are about which folder is remembered, not about how its path is spelled. The spelling of the current path is still pinned, since I keep the `fullPath()` comparisons with their trailing slash next to the new ones. Where a size check gives way to a `trail` comparison, the new check is stricter: "- [a]" can only appear when `backStack` holds exactly one empty entry and `forwStack` holds nothing.

The end of `backAndForward` leaves something useful unused. After Back from "B" to "a" and Back again to the root, two folders should be waiting in `forwStack`, but nothing replays them. The expected text there is "[/] a B". I continue with two Forward steps, which should give "/ [a] B" and then "/ a [B]". The oldest entry is now "/" instead of the empty one, because Forward leaves a folder that really was current, and `fullPath()` is already checked to be "/" at that point.

That still covers only a shallow history, so I add a test with four folders: "a", "a/b", "a/b/c" and "d". Three steps back give "- [a] a/b a/b/c d", and two steps forward give "- a a/b [a/b/c] d". One more Back leaves two folders ahead, and choosing "B" must then drop both of them, giving "- a a/b [B]". Nested folders are a good choice here because Back then moves from a child to its own parent and not only between siblings. The final comparison of the announced paths shows that every step was announced once and in order.

The walk to a missing path also touches the history. The test asks for "a/b/missing/more" and expects the tree to stop at "a/b/", but at present it does not check what is announced or remembered. Remembering the requested path would be a plausible mistake, since that string is at hand when the walk begins. The new checks expect the announcement "a/b" and the text "- [a/b]". After the move to the root, one Back must lead to "a/b/" again.

The key test has a similar gap. It presses Down three times, passes ".hidden" and "B", lands on "a", and checks that one signal arrives. A tree that pushed each passed folder onto `backStack` while announcing only the last would satisfy this. With the new checks the history must read "- . [a]", and one Back must return straight to `top`, giving "- [.] a".

There is one more combination worth its own test: a key move after Back. A selection by key is announced later than one made through `activeFolder`, and it arrives just after a Back step has been handled, so a history mode that was not reset would show up here. I go from "a" to "d" and back, then press Up once. The sorted order puts "B" directly before "a", so the selection lands there at once, while `fullPath()` still gives "a/" and no signal has arrived. After the delay the text must be "- a [B]", because the move is a new choice and "d" is no longer ahead.

Timing needs some care. Wherever a step has to be announced, I poll the path, the whole `trail` or the number of signals with `QTRY_COMPARE`, and compare the history directly only once that has settled. The existing pauses that guard against a late second signal remain, and in both places the count is still checked next to the new path comparison.

I leave two things out. I do not call Back or Forward when the corresponding stack is empty, because these tests establish no expected result for that, and the window probably disables the commands. I also do not state what the stacks hold after a folder has been renamed or deleted, since that would be a guess about the intended behaviour. The expectations I add follow from rules the tests already rely on: a selection pushes the current folder onto Back, Back and Forward move one entry across, and a new choice clears Forward.

@@ -5,7 +5,9 @@
  * two history stacks. The tests cover children being read only when a node opens, a walk to a
  * missing path stopping at its deepest existing folder, Back and Forward replaying announced
  * folders, key moves announcing once after a delay, and the refresh calls that follow file
- * commands. The icon set is loaded before any tree is built and freed at the end.
+ * commands. The icon set is loaded before any tree is built and freed at the end. The history
+ * checks compare the Back entries, the current folder and the Forward entries as one line of
+ * text, which trail builds.
  */
 #include "ctltreeview.h"
 #include "ctltreeviewitem.h"
@@ -38,6 +40,44 @@
             if (static_cast<ctlTreeViewItem*>(node->child(i))->folderName == name)
                 return static_cast<ctlTreeViewItem*>(node->child(i));
         return nullptr;
+    }
+
+    // A folder as the history checks write it: relative to top and without the trailing slash.
+    // "-" stands for the empty entry that the first announcement pushes and "." for top itself;
+    // a folder outside top, such as "/", keeps its absolute path.
+    QString shortPath(const QString& path) const
+    {
+        if (path.isEmpty())
+            return QStringLiteral("-");
+        const QString clean = QDir::cleanPath(path);
+        if (clean + QLatin1Char('/') == top)
+            return QStringLiteral(".");
+        if (clean.startsWith(top))
+            return clean.mid(top.size());
+        return clean;
+    }
+
+    // The whole history in one line: the Back entries from the oldest to the newest, the current
+    // folder in brackets, then the Forward entries with the next one first. "- a [d] B" means that
+    // Back leads to "a" and Forward to "B".
+    QString trail(const ctlTreeView& tree) const
+    {
+        QStringList parts;
+        for (const QString& path : tree.backStack)
+            parts << shortPath(path);
+        parts << QLatin1Char('[') + shortPath(tree.fullPath()) + QLatin1Char(']');
+        for (int i = tree.forwStack.size() - 1; i >= 0; --i)
+            parts << shortPath(tree.forwStack.at(i));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The paths that a spy on folderSelected has recorded, in the order of the signals.
+    QString announcedFolders(const QSignalSpy& spy) const
+    {
+        QStringList parts;
+        for (const QList<QVariant>& arguments : spy)
+            parts << shortPath(arguments.at(0).toString());
+        return parts.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -104,17 +144,26 @@
     void walkStopsAtDeepestExisting()
     {
         ctlTreeView tree(nullptr, 0);
+        QSignalSpy announced(&tree, &ctlTreeView::folderSelected);
         // The last two parts of the path do not exist. The selection is on "a/b/" at once, but
         // fullPath is polled because it may lag the selection.
         tree.openFolder(top + QStringLiteral("a/b/missing/more"), true);
         QCOMPARE(tree.selectedFolder()->folderPath, top + QStringLiteral("a/b/"));
         QTRY_COMPARE(tree.fullPath(), top + QStringLiteral("a/b/"));
+        // The folder that was reached is announced, not the path that was asked for.
+        QCOMPARE(announcedFolders(announced), QStringLiteral("a/b"));
+        QCOMPARE(trail(tree), QStringLiteral("- [a/b]"));
         // The parent keeps the trailing slash, so top + "a/b/" gives top + "a/"; for "/" the
         // result is an empty string, meaning there is no parent.
         QCOMPARE(tree.cdUpPath(), top + QStringLiteral("a/"));
         tree.activeFolder(QStringLiteral("/"), false);
         QTRY_COMPARE(tree.fullPath(), QStringLiteral("/"));
         QCOMPARE(tree.cdUpPath(), QString());
+        // The history remembers the existing folder too, so Back returns to it.
+        QCOMPARE(trail(tree), QStringLiteral("- a/b [/]"));
+        tree.backFolder();
+        QTRY_COMPARE(tree.fullPath(), top + QStringLiteral("a/b/"));
+        QCOMPARE(trail(tree), QStringLiteral("- [a/b] /"));
     }
 
     void backAndForward()
@@ -125,8 +174,8 @@
         QSignalSpy announced(&tree, &ctlTreeView::folderSelected);
         tree.openFolder(top + QStringLiteral("a"), true);
         QTRY_COMPARE(announced.count(), 1);
-        QCOMPARE(tree.backStack.size(), 1); // the first announcement pushes ""
-        QCOMPARE(tree.backStack.top(), QString());
+        // The first announcement pushes "", which trail writes as "-".
+        QCOMPARE(trail(tree), QStringLiteral("- [a]"));
         // This second announcement pushes "a" onto backStack, leaving it as ["", "a"].
         tree.activeFolder(top + QStringLiteral("d"), false);
         QTRY_COMPARE(tree.fullPath(), top + QStringLiteral("d/"));
@@ -135,29 +184,78 @@
         // current folder again must add neither a signal nor a history entry.
         QTest::qWait(60);
         QCOMPARE(announced.count(), 2);
+        QCOMPARE(announcedFolders(announced), QStringLiteral("a d"));
+        QCOMPARE(trail(tree), QStringLiteral("- a [d]"));
 
         // Back pops "a" and pushes "d" onto forwStack; Forward undoes that, so backStack is ["",
         // "a"] again and forwStack is empty.
         tree.backFolder();
         QTRY_COMPARE(tree.fullPath(), top + QStringLiteral("a/"));
-        QCOMPARE(tree.forwStack.size(), 1);
+        QCOMPARE(trail(tree), QStringLiteral("- [a] d"));
         tree.forwFolder();
         QTRY_COMPARE(tree.fullPath(), top + QStringLiteral("d/"));
-        QCOMPARE(tree.backStack.size(), 2);
-        QVERIFY(tree.forwStack.isEmpty());
+        QCOMPARE(trail(tree), QStringLiteral("- a [d]"));
 
         tree.backFolder();
         QTRY_COMPARE(tree.fullPath(), top + QStringLiteral("a/"));
         tree.activeFolder(top + QStringLiteral("B"), false); // a new choice after Back ends Forward
         QTRY_COMPARE(tree.fullPath(), top + QStringLiteral("B/"));
-        QVERIFY(tree.forwStack.isEmpty());
+        QCOMPARE(trail(tree), QStringLiteral("- a [B]"));
 
         tree.backFolder();
         QTRY_COMPARE(tree.fullPath(), top + QStringLiteral("a/"));
+        QCOMPARE(trail(tree), QStringLiteral("- [a] B"));
         // The empty entry pushed by the first announcement leads to "/", so Back from the first
         // folder ends at the root.
         tree.backFolder(); // to "", which is the root
         QTRY_COMPARE(tree.fullPath(), QStringLiteral("/"));
+        QCOMPARE(trail(tree), QStringLiteral("[/] a B"));
+
+        // Forward replays both steps. The root was the current folder this time, so it is
+        // remembered as "/" and no longer as the empty entry.
+        tree.forwFolder();
+        QTRY_COMPARE(tree.fullPath(), top + QStringLiteral("a/"));
+        QCOMPARE(trail(tree), QStringLiteral("/ [a] B"));
+        tree.forwFolder();
+        QTRY_COMPARE(tree.fullPath(), top + QStringLiteral("B/"));
+        QCOMPARE(trail(tree), QStringLiteral("/ a [B]"));
+    }
+
+    // Several steps back are replayed one by one in the order in which they were first taken, and
+    // a new choice in the middle drops every folder that still lay ahead.
+    void severalStepsBackAndForward()
+    {
+        ctlTreeView tree(nullptr, 0);
+        QSignalSpy announced(&tree, &ctlTreeView::folderSelected);
+        tree.openFolder(top + QStringLiteral("a"), true);
+        QTRY_COMPARE(trail(tree), QStringLiteral("- [a]"));
+        tree.activeFolder(top + QStringLiteral("a/b"), false);
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a [a/b]"));
+        tree.activeFolder(top + QStringLiteral("a/b/c"), false);
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a a/b [a/b/c]"));
+        tree.activeFolder(top + QStringLiteral("d"), false);
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a a/b a/b/c [d]"));
+
+        // Only the brackets move; the folders keep their order.
+        tree.backFolder();
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a a/b [a/b/c] d"));
+        tree.backFolder();
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a [a/b] a/b/c d"));
+        tree.backFolder();
+        QTRY_COMPARE(trail(tree), QStringLiteral("- [a] a/b a/b/c d"));
+        tree.forwFolder();
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a [a/b] a/b/c d"));
+        tree.forwFolder();
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a a/b [a/b/c] d"));
+
+        // Two folders lie ahead again when the new choice is made, and both go.
+        tree.backFolder();
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a [a/b] a/b/c d"));
+        tree.activeFolder(top + QStringLiteral("B"), false);
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a a/b [B]"));
+        // Each step was announced once, whichever way it went.
+        QCOMPARE(announcedFolders(announced),
+                 QStringLiteral("a a/b a/b/c d a/b/c a/b a a/b a/b/c a/b B"));
     }
 
     // Moving with the keys announces only where the last key landed, 500 ms after it.
@@ -179,6 +277,37 @@
         // Waiting longer than another full delay shows that no second, late signal follows.
         QTest::qWait(600);
         QCOMPARE(announced.count(), 1);
+        QCOMPARE(announcedFolders(announced), QStringLiteral("a"));
+        // The folders passed on the way are not remembered either: Back returns straight to top.
+        QCOMPARE(trail(tree), QStringLiteral("- . [a]"));
+        tree.backFolder();
+        QTRY_COMPARE(tree.fullPath(), top);
+        QCOMPARE(trail(tree), QStringLiteral("- [.] a"));
+    }
+
+    // A move with the keys after Back is a new choice like any other, so it ends Forward.
+    void keyMoveAfterBackEndsForward()
+    {
+        ctlTreeView tree(nullptr, 0);
+        tree.openFolder(top + QStringLiteral("a"), true);
+        QTRY_COMPARE(trail(tree), QStringLiteral("- [a]"));
+        tree.activeFolder(top + QStringLiteral("d"), false);
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a [d]"));
+        tree.backFolder();
+        QTRY_COMPARE(trail(tree), QStringLiteral("- [a] d"));
+
+        QSignalSpy announced(&tree, &ctlTreeView::folderSelected);
+        // "B" comes directly before "a", so one Up press selects it; the current path follows
+        // only with the announcement.
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(tree.selectedFolder()->folderPath, top + QStringLiteral("B/"));
+        QCOMPARE(tree.fullPath(), top + QStringLiteral("a/"));
+        QCOMPARE(announced.count(), 0);
+        QTRY_COMPARE(trail(tree), QStringLiteral("- a [B]"));
+        QCOMPARE(announcedFolders(announced), QStringLiteral("B"));
+
+        tree.backFolder();
+        QTRY_COMPARE(trail(tree), QStringLiteral("- [a] B"));
     }
 
     // After the file commands: a new sub-folder shows, a renamed one is chosen under its new
